There is no way to find out whether the launcher's setup is usable short of starting it. That needs a display, and a normal run changes browser settings. Please add a `--check` option, recognised as the one argument like `--help` and `--version`. It should work without a display, report on standard output whether the registry store is intact and writable and whether the phone book can be read, and exit with 0 when nothing is wrong and 1 otherwise. A store that does not exist yet is not a fault and must not be created. The help text should describe the option.

The launcher currently knows two options, `--help` and `--version`, and treats anything else as a command line to run in the console's place. Right after the `--version` branch, `main` calls `platform::ui::OpenFltkUi`, so nothing else can be asked of the program without an X display. The help text documents three environment variables that decide where the registry store, the phone book and the connection state live. It offers no way to see whether those places hold anything usable.

That is awkward because the two files fail in different ways. The help text says that an unusable store ends the program with status 1, but that is only learnt by attempting a run. A phone book with bad lines is milder: the service leaves those lines out and reports them, so the fault probably surfaces only when the dialer needs an entry. Someone preparing a machine over a remote shell wants both answers at once, without a browser being switched as a side effect.

The platform layer already has what is needed. `SqliteRegistry::Check` is a full integrity check, `ReadOnly` tells whether writes would be refused, and `DialupService` reports phone book faults through `reportPhoneBookFaults`. So I put two small functions, `CheckStore` and `CheckPhoneBook`, next to the usage text and call both from a new branch in `main`, placed before `OpenFltkUi`. A separate tool would have to repeat how this entry chooses its paths, and it could drift away from what the launcher really opens. `DefaultRegistryPath` and `DialupServiceOptions::FromEnvironment` keep the answer tied to the same environment.

The store needs care on a fresh machine. The default options of `SqliteRegistry::Open` create a missing store, and a check that creates the thing it inspects would be misleading. I therefore copy `kDefaultOptions` and set `create` to false, which keeps the usual waiting time for a store that another process is writing. Before that I test for the file with `std::filesystem::exists` and treat a plain absence as normal. I prefer this to interpreting the error code of a failed open, because the header does not say which code a missing file gives.

The `exists` call takes an error code, and I only conclude that the store is missing when that code is clear. If a folder on the way cannot be searched, the code is set, and the function goes on to `Open`, whose sentence explains the problem. The path is also empty when no home directory is known; that case skips the existence test and goes to `Open` as well. A read-only store counts as a fault here, since its writes fail with `ERROR_ACCESS_DENIED` and the launcher has settings to change.

For the phone book I only need the number of entries, so I ask `EnumEntries` for the size alone by passing a null record pointer. By its contract, `ERROR_BUFFER_TOO_SMALL` is then an ordinary answer that carries the byte count, so both that code and `ERROR_SUCCESS` count as a readable phone book. Dividing the byte count by `sizeof(RASENTRYNAMEA)` gives the number of entries. Fetching the records would need a second call and a buffer just to print names, which does not help decide whether the setup is sound.

A return code alone is not enough there, because a phone book with some lines left out can still be listed. The callback therefore prints each fault and clears `sound`, which makes the exit status 1 even though the listing itself succeeds. A missing file in the default place is an empty phone book according to the service, so it gives a count of 0 and no fault. A file named by `SKYVANE_PHONEBOOK` must exist, so its absence is reported as a failure.

Take `skyvane-launcher --check` on a fresh account with no `DISPLAY`. At present `argc` is 2, the argument matches neither known option, and the program goes on to `OpenFltkUi`, which returns null, so the result is status 1. With the new branch it prints that the store is not there yet and that the phone book has `entries: 0`, and returns 0. If `SKYVANE_PHONEBOOK` names a file that does not exist, the store line is unchanged, the phone book line carries an error number, and the status is 1.

In `main` I keep the two results in separate variables before combining them. Writing the calls directly around `&&` would skip the phone book whenever the store is bad, and the user would have to repair one file to learn about the other. One behaviour changes for existing users: a lone `--check` is no longer taken as a command line. With further arguments after it, `argc` is no longer 2 and the whole tail is still run as before, which the help text now says for all three options.

Tests should run the program without a display and pin down the status and the absence of a new store file for a missing store. They should also cover a damaged store, a read-only store, a phone book with one bad line, and a named phone book that is missing. A case where both files are bad should show that both are reported. It still has to be checked that constructing `DialupService` does not complain about an unsuitable state folder, since this check says nothing about that folder.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,16 @@
 const char kUsage[] =
     "Usage: skyvane-launcher [COMMAND LINE]\n"
     "       skyvane-launcher --help | --version\n"
+    "       skyvane-launcher --check\n"
     "\n"
     "Starts Ostrel Sky.Vane: makes sure a dial-up connection is up, offers the updater every ten\n"
     "days, switches the browser to the local proxy and to Java, runs the Java console and puts\n"
     "the browser back when it ends. Any arguments are run as a command line in the console's\n"
-    "place, with the same preparation around it; --help and --version are options only as the\n"
-    "one argument. Press F1 in a dialog for the About box.\n"
+    "place, with the same preparation around it; --help, --version and --check are options only\n"
+    "as the one argument. Press F1 in a dialog for the About box.\n"
+    "\n"
+    "--check starts nothing and needs no display: it tells whether the registry store is sound\n"
+    "and can be written, and whether the phone book can be read.\n"
     "\n"
     "Environment:\n"
     "  SKYVANE_REGISTRY      registry store (default $XDG_DATA_HOME/skyvane/registry.db)\n"
@@ -39,7 +45,57 @@
     "  SKYVANE_DIALUP_STATE  connections that are up (default $XDG_RUNTIME_DIR/skyvane/)\n"
     "\n"
     "Exit status: 0 after a run, 1 when the launcher cannot start (no display, a registry store\n"
-    "it cannot use).\n";
+    "it cannot use); with --check, 0 when nothing is wrong, 1 otherwise.\n";
+
+// Tells the state of the registry store on standard output; false when something is wrong.
+bool CheckStore() {
+    const std::string path = platform::DefaultRegistryPath();
+    std::error_code failure;
+    if (!path.empty() && !std::filesystem::exists(path, failure) && !failure) {
+        std::printf("registry store %s: not there yet, a run makes it\n", path.c_str());
+        return true;
+    }
+    platform::SqliteRegistry::Options options = platform::SqliteRegistry::kDefaultOptions;
+    options.create = false;
+    std::string problem;
+    const auto registry = platform::SqliteRegistry::Open(path, options, &problem);
+    if (!registry || registry->Check(&problem) != ERROR_SUCCESS) {
+        std::printf("registry store %s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    if (registry->ReadOnly()) {
+        std::printf("registry store %s: sound, but cannot be written\n", path.c_str());
+        return false;
+    }
+    std::printf("registry store %s: sound\n", path.c_str());
+    return true;
+}
+
+// The same for the phone book; lines the service leaves out count as wrong.
+bool CheckPhoneBook() {
+    bool sound = true;
+    platform::DialupServiceOptions options = platform::DialupServiceOptions::FromEnvironment();
+    const std::string path = options.phoneBookPath;
+    options.reportPhoneBookFaults = [&sound](const std::vector<std::string>& faults) {
+        for (const std::string& fault : faults) {
+            std::printf("phone book fault: %s\n", fault.c_str());
+        }
+        sound = false;
+    };
+    platform::DialupService dialup(std::move(options));
+    // Without room for records the service answers with the size they need.
+    DWORD bytes = 0;
+    DWORD count = 0;
+    const DWORD code = dialup.EnumEntries(nullptr, nullptr, &bytes, &count);
+    if (code != ERROR_SUCCESS && code != ERROR_BUFFER_TOO_SMALL) {
+        std::printf("phone book %s: cannot be read (error %lu)\n", path.c_str(),
+                    static_cast<unsigned long>(code));
+        return false;
+    }
+    std::printf("phone book %s: entries: %lu\n", path.c_str(),
+                static_cast<unsigned long>(bytes / sizeof(RASENTRYNAMEA)));
+    return sound;
+}
 
 } // namespace
 
@@ -51,6 +107,13 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("skyvane-launcher " SKYVANE_VERSION);
         return 0;
+    }
+
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        // Both are looked at, whatever the first one gives.
+        const bool storeSound = CheckStore();
+        const bool phoneBookSound = CheckPhoneBook();
+        return storeSound && phoneBookSound ? 0 : 1;
     }
 
     std::string error;
